The random segment-search test takes its reference answer from `elf_range_within`, the predicate declared beside the search, so a mistake in that predicate can go unnoticed on both sides. Make the reference answer independent, and pin the predicate's exact-end and wrapping behaviour directly.

`first_by_walk` is meant to be the reference that the search is compared with, but it decides whether a segment holds a section by calling `elf_range_within`. That predicate is declared in the same header as the search, and the search probably applies it too. If so, the random comparison only shows that the tree finds the same first segment as a linear walk. It says nothing about whether the shared range test is right, because a mistake there changes both answers alike.

I give the walk its own range test, which compares the ends of the two ranges: `start >= base && start + size <= base + limit`. Take a section at 8 of size 4 and a segment at 4 of size 8. Both end at 12, so the segment holds the section, and today's walk and the new one both accept it. Suppose the last comparison in `elf_range_within` became `<`. The present walk would then compute 4 < 4 and reject the segment, and a search using the same predicate would agree with it. The new walk still computes 12 <= 12 and accepts, so the two sides can differ and the test can fail.

Plain sums are easy to check by eye, but they are wrong when only the segment wraps past the top of the address space. With a base of `~uint64_t{0} - 15` and a limit of 32, the segment's end wraps to 16, and a 4-byte section at the base would be refused although it fits. The random values stay below 64, so no sum in the walk can wrap there, and I state that condition in the comments. Copying the subtraction form into the walk would avoid the limit, but it would also repeat the very reasoning that the walk should check.

The wrapping cases therefore belong in a small test of `elf_range_within` with literal answers. It should pin a range that ends exactly with its holder, one that runs a byte past it, one that starts a byte early, one larger than its holder and an empty one at the very end. Near the top, 14 bytes into the 32-byte range, a size of 18 fits because 14 <= 14, while 19 does not because 14 > 13. The predicate already gives these answers, so the new checks pass with the library as it stands.

@@ -16,9 +16,14 @@
 const elf_segment_header* first_by_walk(const std::vector<const elf_segment_header*>& segments,
                                         uint64_t address, uint64_t offset, uint64_t size,
                                         bool by_offset) {
+  // Compares the ends instead of calling elf_range_within, so that a mistake there is not repeated
+  // here. The sums must not wrap.
+  auto within = [size](uint64_t start, uint64_t base, uint64_t limit) {
+    return start >= base && start + size <= base + limit;
+  };
   for (const elf_segment_header* p : segments)
-    if (elf_range_within(address, size, p->p_vaddr, p->p_memsz) &&
-        (!by_offset || elf_range_within(offset, size, p->p_offset, p->p_filesz)))
+    if (within(address, p->p_vaddr, p->p_memsz) &&
+        (!by_offset || within(offset, p->p_offset, p->p_filesz)))
       return p;
   return nullptr;
 }
@@ -62,10 +67,24 @@
   EXPECT_EQ(elf_first_holding_segment(search_of({}), 0, 0, 0, false), nullptr);
 }
 
+// Literal answers, among them the wrapping ranges that first_by_walk cannot judge.
+TEST(ElfRangeWithin, ExactEndsAndWrappingRanges) {
+  EXPECT_TRUE(elf_range_within(0x1100, 0x100, 0x1000, 0x200));   // both end at 0x1200
+  EXPECT_FALSE(elf_range_within(0x1101, 0x100, 0x1000, 0x200));  // one byte past the end
+  EXPECT_FALSE(elf_range_within(0xfff, 1, 0x1000, 0x200));       // one byte before the start
+  EXPECT_FALSE(elf_range_within(0x1000, 0x201, 0x1000, 0x200));  // larger than its holder
+  EXPECT_TRUE(elf_range_within(0x1200, 0, 0x1000, 0x200));       // empty, at the very end
+  const uint64_t near_top = ~uint64_t{0} - 15;
+  EXPECT_TRUE(elf_range_within(near_top, 4, near_top, 32));  // only the holder wraps
+  EXPECT_TRUE(elf_range_within(near_top + 14, 18, near_top, 32));
+  EXPECT_FALSE(elf_range_within(near_top + 14, 19, near_top, 32));
+}
+
 TEST_F(SegmentSearch, AgreesWithAWalkOverRandomSegments) {
   std::mt19937_64 random(7);
   // Values from 0 to 63 make the 300 segments overlap heavily, so the order of the holders
-  // matters. The fixed seed repeats the same data in each run.
+  // matters, and keep the sums in first_by_walk from wrapping. The fixed seed repeats the same
+  // data in each run.
   auto small = [&] { return random() % 64; };
   std::vector<elf_segment_header> headers(300);
   for (elf_segment_header& h : headers) h = {PT_LOAD, 0, small(), small(), 0, small(), small(), 0};
